In the Calibration Data dialog an operator who mistypes a value has no help finding or undoing it. One pulse set and one tile set show at a time, nothing marks an edited value or the set that holds it, and the only way back to the stored numbers is Cancel, which drops every edit of the visit.

Edited values and their sets should be marked. The dialog's system menu should offer a list of the edits with their stored values, restoring the shown pulse or tile set, and restoring everything including the offset, after a question when something was edited.

The Calibration Data dialog works on a copy of the stored data. OnInitDialog fills m_data from ReadCalibrationData, the grids show one set of it at a time, and OnNotify writes each accepted cell straight into m_data. That protects the stored data, but it leaves the operator without a view of the work in progress. Once a cell is accepted, the number that was there before is gone from the screen, and the row heading is the same "400 nm" as before.

The cost shows when a number goes into the wrong row or the wrong set. There are three pulse sets and seven tile sets of 31 values each, and switching to another set hides the mistake completely. Reaching the stored number again means closing the dialog through OnCancel, which clears m_bDataChanged and ends with IDCANCEL, so correct edits in other sets are lost with the wrong one. For pulse numbers an unnoticed slip is expensive, because a changed pulse set voids the calibration of the stems listed in kStemsOfLens.

Most of the information needed is already at hand. The dialog keeps a baseline, m_loaded, but it holds only the pulse numbers and serves only the comparison in OnOK. I widen it to a full CalibrationData called m_stored, copied from m_data directly after reading. The same object then answers which value differs, what the stored value was and what to put back, for pulses, tiles and the offset alike. OnOK compares against m_stored.pulses, which holds exactly what m_loaded held, so its decision about changed lenses is the same.

I considered a set of flags that records which cells were touched. That would be wrong for a number that is changed and then typed back: the present comment says that such a number counts as unchanged. Comparing values follows that rule without any bookkeeping, and a mark disappears as soon as the stored number returns, whether the operator types it or a command restores it.

The marks go where the operator already looks. MarkRows sets the row headings of a grid and puts "* " before the wavelength of an edited value. MarkButtons does the same with the caption of each radio button whose set holds an edit, so an edit in a hidden set still shows. I put the mark in front because a caption that fills its button would probably have its end cut off. The captions are read from the dialog once, before anything is marked, so the texts from the resource stay as they are and marks cannot pile up.

SetUpGrid writes the headings today and never touches them again. With marks there would be two places composing the same text, so I leave the headings to MarkRows, which runs whenever a set is shown. OnInitDialog shows both grids before it returns, so the headings are there from the start and read "400 nm" and so on as long as nothing is edited.

The commands need a place in the dialog, and new buttons would need new resources and control numbers. The system menu avoids that: GetSystemMenu and AppendMenu are part of the platform's window class, and a chosen command arrives at OnSysCommand. My command numbers are far below 0xF060, which is the system's Close, and their low four bits are clear. Any other number goes on to the base class, so closing the window through the menu works as before. The menu texts are literals, as the dialog's own messages about refused input are, because the string table is not part of this file.

Restoring the shown pulse set or tile set copies that one set from m_stored into m_data and shows it again. I do this even when the two are already equal. ParseStoredInteger is declared to give nothing for a number below 0, so a cell into which -1 was typed can show -1 while m_data still has the old number. Writing all the cells again makes such a cell agree with the data. The cells are set by program, which raises no notification, so a restore does not come back through OnNotify as an edit.

Restoring everything puts back the pulses, the tiles and the text of the offset field, and it can undo a long piece of typing at once. For that reason it asks first, but only when there is something to lose. The two commands for the shown set do not ask, since their effect is limited to 31 values that are in view.

The list of edits closes the remaining gap: a mark says that a value differs, not what it was. EditedValues builds one line per difference with the stored value first, and it is also the test for whether the full restore has to ask. Numbers are printed with %g, so a stored tile value with a third decimal is not rounded to look equal to the new one. A message box with hundreds of lines would not fit a screen, so it stops after 25 lines and states how many more there are.

The offset needs a little care because it lives in its edit field until OK. I compare the result of TypedOffset with the stored number, so a text that is not a valid offset also counts as an edit and appears in the list as typed. Blanks around an otherwise unchanged number do not count, because TypedOffset ignores them.

Take the small lens with 100 stored for 400 nm, and let the operator type 110. Under the present lines m_data.pulses[1][0] becomes 110 and the heading stays "400 nm"; after a switch to the large lens nothing hints at the edit. Under the new lines the heading becomes "* 400 nm", the caption of the small lens's button gets the same mark, and the list says "SAV pulse, 400 nm: 100, now 110". Restoring the pulse numbers with that set shown brings back 100 and clears both marks, and the comparison in OnOK then finds the set unchanged. If 85.1 is stored for a tile value and 8.51 is typed, the line for the first tile set probably begins with "LAV_SCI tile" and ends in "85.1, now 8.51".

I leave m_bDataChanged alone in the restore commands. It records that a grid edit was accepted, and the panel uses it to decide whether to load the settings again. Leaving it set after a restore costs at most an unneeded reload, while clearing it would need a rule for every mixture of edits and restores. The result a caller gets from the dialog is therefore decided as it is now.

MarkButtons finds the buttons by counting up from the first number of each group. The tile group already has a static_assert for that, so I add one for the three pulse buttons. A test should edit a value in one set, switch to another and check that the first button keeps its mark while the headings of the second set are clean. It should also restore one set and confirm that edits elsewhere survive, answer both Yes and No to the full restore, and check that OK after a restored pulse set asks nothing about changed pulses. Lists of exactly 25 and of 26 edits settle the limit.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <plat/profile.h>
 #include <plat/rc.h>
@@ -140,6 +141,17 @@
 const std::vector<const char*> kStemsOfLens[kPulseSets] = {
     {"LAV_SCI", "LAV_SCE", "TRANSMISSION"}, {"SAV_SCI", "SAV_SCE"}, {"USAV_SCI", "USAV_SCE"}};
 
+// Commands the Calibration Data dialog adds to its system menu: well below the system's own, with
+// the low four bits clear.
+constexpr int kListEdits = 0x0010;
+constexpr int kRestorePulses = 0x0020;
+constexpr int kRestoreTiles = 0x0030;
+constexpr int kRestoreAll = 0x0040;
+// Stands before the wavelength of an edited value and the caption of a set that holds one.
+constexpr char kEditedMark[] = "* ";
+// The list of edits names this many; the rest is only counted, to keep the box on the screen.
+constexpr std::size_t kListedEdits = 25;
+
 // Edits a working copy. Accepted grid cells go straight into m_data, so moving between sets with
 // the radio buttons loses nothing, while the INI stays untouched until OnOK. The offset remains in
 // its edit field until then.
@@ -161,12 +173,14 @@
     SetUpGrid(IDC_DATA_PULSE_GRID, ui::CellType::MakeInteger(-1, 1000));
     SetUpGrid(IDC_DATA_TILE_GRID, ui::CellType::MakeDecimal(-1.0, 100.0, 2));
     m_data = ReadCalibrationData();
-    // Kept as the baseline for OnOK: a pulse number that is changed and then typed back counts as
-    // unchanged and voids no calibration.
-    m_loaded = m_data.pulses;
-    SetDlgItemInt(IDC_DATA_OFFSET, m_data.mechanicalOffset);
-    ShowPulses();
-    ShowTiles();
+    // Kept as the baseline for the marks, the restore commands and OnOK: a pulse number that is
+    // changed and then typed back counts as unchanged and voids no calibration.
+    m_stored = m_data;
+    // The captions have to be read before the first marking, or a mark would become part of them.
+    ReadCaptions(IDC_DATA_PULSE_LARGE, m_pulseCaptions);
+    ReadCaptions(IDC_DATA_TILE_FIRST, m_tileCaptions);
+    AddMenuCommands();
+    ShowAll();
     return true;
   }
 
@@ -207,10 +221,12 @@
       const auto v = ParseStoredInteger(text);
       if (!v || *v < -1 || *v > 1000) return true;  // not a pulse number: nothing stored
       m_data.pulses[static_cast<std::size_t>(m_pulseSet)][row] = static_cast<int>(*v);
+      MarkPulses();
     } else if (n.id == IDC_DATA_TILE_GRID) {
       const auto v = ParseStoredDecimal(text);
       if (!v || *v < -1.0 || *v > 100.0) return true;
       m_data.tiles[static_cast<std::size_t>(m_tileSet)][row] = *v;
+      MarkTiles();
     } else {
       return false;
     }
@@ -230,7 +246,7 @@
     std::string list;
     const unsigned names[kPulseSets] = {IDS_LENS_LARGE, IDS_LENS_SMALL, IDS_LENS_ULTRA_SMALL};
     for (int a = 0; a < kPulseSets; ++a) {
-      changed[a] = m_data.pulses[static_cast<std::size_t>(a)] != m_loaded[static_cast<std::size_t>(a)];
+      changed[a] = m_data.pulses[static_cast<std::size_t>(a)] != m_stored.pulses[static_cast<std::size_t>(a)];
       if (!changed[a]) continue;
       if (!list.empty()) list += " & ";
       list += (a == 0 ? " " : "") + Text(names[a]);
@@ -263,6 +279,32 @@
     EndDialog(IDOK);
   }
 
+  // A restored set is shown again even when its data did not differ: a cell may hold a text that
+  // OnNotify did not store.
+  void OnSysCommand(int id) override {
+    const auto pulseSet = static_cast<std::size_t>(m_pulseSet);
+    const auto tileSet = static_cast<std::size_t>(m_tileSet);
+    switch (id) {
+      case kListEdits:
+        ListEdits();
+        return;
+      case kRestorePulses:
+        m_data.pulses[pulseSet] = m_stored.pulses[pulseSet];
+        ShowPulses();
+        return;
+      case kRestoreTiles:
+        m_data.tiles[tileSet] = m_stored.tiles[tileSet];
+        ShowTiles();
+        return;
+      case kRestoreAll:
+        RestoreAll();
+        return;
+      default:
+        break;
+    }
+    ui::Dialog::OnSysCommand(id);
+  }
+
   void OnCancel() override {
     m_bDataChanged = false;
     EndDialog(IDCANCEL);
@@ -274,11 +316,7 @@
     if (grid == nullptr) return;
     grid->SetMaxCols(1);
     grid->SetMaxRows(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%d nm", ChannelWavelength(c));
-      grid->SetRowHeader(c + 1, head);
-    }
+    // The row headings are left to MarkRows, which runs whenever a set is shown.
     grid->SetCellType(1, 0, type);
   }
   template <class Values>
@@ -287,8 +325,112 @@
     if (grid == nullptr) return;
     for (int c = 0; c < kChannels; ++c) grid->SetCellValue(1, c + 1, values[static_cast<std::size_t>(c)]);
   }
-  void ShowPulses() { Show(IDC_DATA_PULSE_GRID, m_data.pulses[static_cast<std::size_t>(m_pulseSet)]); }
-  void ShowTiles() { Show(IDC_DATA_TILE_GRID, m_data.tiles[static_cast<std::size_t>(m_tileSet)]); }
+  void ShowPulses() {
+    Show(IDC_DATA_PULSE_GRID, m_data.pulses[static_cast<std::size_t>(m_pulseSet)]);
+    MarkPulses();
+  }
+  void ShowTiles() {
+    Show(IDC_DATA_TILE_GRID, m_data.tiles[static_cast<std::size_t>(m_tileSet)]);
+    MarkTiles();
+  }
+  void ShowAll() {
+    SetDlgItemInt(IDC_DATA_OFFSET, m_data.mechanicalOffset);
+    ShowPulses();
+    ShowTiles();
+  }
+
+  void AddMenuCommands() {
+    ui::WindowMenu* menu = GetSystemMenu();
+    if (menu == nullptr) return;
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kListEdits, "&List Edited Values...");
+    menu->AppendMenu(MF_STRING, kRestorePulses, "Restore Shown &Pulse Numbers");
+    menu->AppendMenu(MF_STRING, kRestoreTiles, "Restore Shown &Tile Values");
+    menu->AppendMenu(MF_STRING, kRestoreAll, "Restore &All Stored Values...");
+  }
+
+  // The captions of a group of radio buttons as the dialog template gives them.
+  template <std::size_t N>
+  void ReadCaptions(int firstId, std::array<std::string, N>& captions) {
+    for (std::size_t s = 0; s < N; ++s) {
+      const auto* button = GetDlgItem(firstId + static_cast<int>(s));
+      if (button != nullptr) captions[s] = button->GetWindowText();
+    }
+  }
+  static std::string Marked(const std::string& text, bool edited) { return (edited ? kEditedMark : "") + text; }
+  template <class Values>
+  void MarkRows(int id, const Values& values, const Values& stored) {
+    auto* grid = Item<ui::Grid>(id);
+    if (grid == nullptr) return;
+    for (int c = 0; c < kChannels; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      grid->SetRowHeader(c + 1, Marked(std::to_string(ChannelWavelength(c)) + " nm", values[i] != stored[i]));
+    }
+  }
+  // Covers the whole group, since an edit may be in a set that is not shown.
+  template <class Values, std::size_t N>
+  void MarkButtons(int firstId, const std::array<std::string, N>& captions, const std::array<Values, N>& sets,
+                   const std::array<Values, N>& stored) {
+    for (std::size_t s = 0; s < N; ++s) {
+      auto* button = GetDlgItem(firstId + static_cast<int>(s));
+      if (button != nullptr) button->SetWindowText(Marked(captions[s], sets[s] != stored[s]));
+    }
+  }
+  void MarkPulses() {
+    const auto set = static_cast<std::size_t>(m_pulseSet);
+    MarkRows(IDC_DATA_PULSE_GRID, m_data.pulses[set], m_stored.pulses[set]);
+    MarkButtons(IDC_DATA_PULSE_LARGE, m_pulseCaptions, m_data.pulses, m_stored.pulses);
+  }
+  void MarkTiles() {
+    const auto set = static_cast<std::size_t>(m_tileSet);
+    MarkRows(IDC_DATA_TILE_GRID, m_data.tiles[set], m_stored.tiles[set]);
+    MarkButtons(IDC_DATA_TILE_FIRST, m_tileCaptions, m_data.tiles, m_stored.tiles);
+  }
+
+  // Adds a line such as "SAV pulse, 400 nm: 100, now 110" for each value that differs.
+  template <class Values>
+  static void AddEdits(const std::string& name, const Values& values, const Values& stored,
+                       std::vector<std::string>& lines) {
+    for (int c = 0; c < kChannels; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (values[i] == stored[i]) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "%s, %d nm: %g, now %g", name.c_str(), ChannelWavelength(c),
+                    static_cast<double>(stored[i]), static_cast<double>(values[i]));
+      lines.push_back(line);
+    }
+  }
+  std::vector<std::string> EditedValues() const {
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < m_data.pulses.size(); ++s) {
+      const std::string area = AreaName(static_cast<char>('0' + s));
+      AddEdits(area + " pulse", m_data.pulses[s], m_stored.pulses[s], lines);
+    }
+    for (std::size_t s = 0; s < m_data.tiles.size(); ++s) {
+      AddEdits(std::string(kTileSetStems[s]) + " tile", m_data.tiles[s], m_stored.tiles[s], lines);
+    }
+    // A text that is no offset at all differs from the stored number too.
+    if (TypedOffset() != m_stored.mechanicalOffset) {
+      lines.push_back("Offset: " + std::to_string(m_stored.mechanicalOffset) + ", now " +
+                      GetDlgItemText(IDC_DATA_OFFSET));
+    }
+    return lines;
+  }
+  void ListEdits() {
+    const std::vector<std::string> lines = EditedValues();
+    std::string text = lines.empty() ? "No value differs from the stored ones." : "";
+    for (std::size_t i = 0; i < lines.size() && i < kListedEdits; ++i) text += lines[i] + "\n";
+    if (lines.size() > kListedEdits) text += "and " + std::to_string(lines.size() - kListedEdits) + " more";
+    MessageBoxText(text.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+  void RestoreAll() {
+    if (!EditedValues().empty() &&
+        MessageBoxText("Replace all edited values with the stored ones?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return;
+    }
+    m_data = m_stored;
+    ShowAll();
+  }
   // The offset edit's whole text (blanks around it aside) as an offset of
   // two bytes; nothing for anything else.
   std::optional<int> TypedOffset() const {
@@ -305,7 +447,9 @@
   }
 
   CalibrationData m_data;
-  std::array<Pulses, kPulseSets> m_loaded{};
+  CalibrationData m_stored;  // as read when the dialog opened
+  std::array<std::string, kPulseSets> m_pulseCaptions;
+  std::array<std::string, kTileSets> m_tileCaptions;
   int m_pulseSet = 0;
   int m_tileSet = 0;
 };
@@ -314,6 +458,8 @@
 // ids no longer span the seven sets.
 static_assert(IDC_DATA_TILE_TRANSMISSION - IDC_DATA_TILE_FIRST == kTransmissionSet);
 static_assert(kTileSets == 7);
+// The same for the pulse buttons, whose ids MarkButtons counts up from the first.
+static_assert(IDC_DATA_PULSE_ULTRA - IDC_DATA_PULSE_LARGE == kPulseSets - 1);
 
 std::string IntlString(const char* key, const char* def) {
   return plat::profile::GetString("intl", key, def, "WIN.INI");
